The engine library tests claim that every load starts from the values at load, but the evidence is thin. Before the library is freed, the reload case changes the plug-in path, the frame rate, one overlay flag, the frame size and the transition. The module names, the error catcher and the other flags are compared again without having been moved. The cases that play a game and then unload do not load the engine again. Please have the reload case really change these settings, and check the values at load after both game cases too, so that state surviving an unload is noticed.

The reload case loads the engine twice in a loop. Each round compares a list of getters with the values at load, changes some settings and frees the library. The second round is the interesting one, because it shows whether anything from the first round survives the unload. That only works for a value that the first round actually changes.

The present lines change the plug-in path to "./elsewhere/", the frame rate to 55, overlay flag 3 to 1, the frame size to 640 by 480, and begin a transition. The scripter module name, the sound module name, the layer module name and the error catcher are compared in both rounds, yet no line in the loop sets them. Flags 0, 1, 2, 4, 5 and 6 are in the same position.

Take the scripter module name. In the first round the getter gives "tovel.dll", nothing touches it, and in the second round it is expected to be "tovel.dll" again. If that name somehow survived the unload, the check would still pass, because the surviving value equals the default. With the new lines the first round leaves "RecordingScript.dll" behind, so a survivor makes the second round fail on that comparison.

The frame rate shows the pattern that already works. The first round expects 30, sets 55 and frees the engine, and the second round expects 30 again, so a leftover 55 would be caught. I want the same for the module names, the catcher and all seven flags. I also read each of these back right after setting it. Without that, a setter that silently did nothing would make the second round as empty as it is today.

Reading back is safe by the interface's own description. The setters for the settings only store a value, and the getters return it. The text settings hold up to 259 characters, and the names I use are far shorter. For the overlay flags I expect a non-zero result instead of exactly 1, because the case needs to know that the flag is on, not how the engine represents it.

For the error catcher I install a null pointer, which the interface allows and describes as dropping every message. The getter must then return null, and the existing expectation that it is not null becomes meaningful in the second round. The engine runs without a catcher for the rest of that round, but all that follows there is a frame size, a transition and the unload. Should the engine report a message in that stretch, it is dropped, which does no harm to the case.

The second weakness is which unloads are followed by a load. The loop only reloads after a round in which no game has run. The two cases that do play a game stop once they have compared the events of the unload. One of them checks that the engine is no longer mapped, the other compares the events of an unload that finishes on the frame thread, and neither loads the library again.

Those are the unloads where leftovers are most likely. A game has had a frame buffer, a frame thread and several modules, so more of the engine's globals have been used than a few setters can reach. The window, buffering and enlarge modes are a good example. Their getters give -1 until a frame buffer exists, and the setters only record a request, so the plain reload case cannot move them. After a game, expecting -1 from a fresh load says something.

To use the same comparisons in three cases I move the list into the fixture as `ExpectValuesAtLoad`, which takes the loaded engine. The comparisons themselves keep their expected values and their order. Copying the list into both game cases would be the other way, but then a changed default would have to be corrected in three places, and one of them would be forgotten sooner or later.

The helper assumes a loaded engine, so the check that `Module()` is not null stays with whoever loads it. A fatal gtest assertion only leaves the function it stands in. If the null check moved into the helper, the loop would carry on after a failed load and call through a null function pointer. The fatal check on the root-layer lock can move along, since only the rest of the helper depends on that pointer.

For the game cases I add a second helper, `ExpectAFreshLoad`. It loads the engine, compares the values, frees it and expects that it is no longer mapped. With one call per case, the events of the first unload have already been collected and compared before the second load begins, so the additional load cannot disturb them. The additional load starts no game of its own; it only reads getters.

In the frame-thread case the engine goes on another thread, so the moment of the reload matters. By the end of that case the events of the unload have been compared, and the case probably waits for the library to disappear before it reads them; that order is worth confirming. I put the reload after `stopAfterFrames` is back at 0, so the fixture's behaviour is restored whatever the reload finds. The host window is probably still alive at that point, which does not matter, because the fresh engine is never given a window.

Sharing the comparisons has one cost: a failure now points at the same line for every caller. `SCOPED_TRACE` answers that. The loop adds the number of the load, 0 or 1, and the game cases add "the load after a game". A leftover frame rate of 55 in the second round is then reported together with "load 1", so it is clear that the unload, and not the initial value, is at fault.

A fresh load should pass all of this as the program stands, because Windows maps a library's data anew once it has really been unmapped. What the cases pin down is that the engine does get unmapped and that none of these values is kept somewhere outside it. I do not check what the getters say between the shut-down sequence and the unload, since nothing promises a value there. The comments at the top of the file and above both game cases have to mention the additional load, otherwise they describe less than the cases check.

@@ -1,6 +1,7 @@
 // The engine library loaded and freed by a program at run time: the values every global
-// holds at load, the order in which the globals let go of the modules at unload, an unload
-// while the frame thread runs, and the end of a process that never shut the engine down.
+// holds at load, also at a load after a game, the order in which the globals let go of the
+// modules at unload, an unload while the frame thread runs, and the end of a process that
+// never shut the engine down.
 #include "ExitProbeLog.h"
 #include "LoadedEngine.h"
 
@@ -80,13 +81,9 @@
         ASSERT_EQ(1, started);
     }
 
-    Watchdog watchdog{60000};
-};
-
-TEST_F(EngineLibrary, EveryLoadStartsFromTheValuesAtLoad) {
-    for (int load = 0; load < 2; ++load) {
-        LoadedEngine engine;
-        ASSERT_NE(nullptr, engine.Module());
+    // The values at load, as the getters of an engine that was just loaded give them. The
+    // caller has checked that the engine is loaded.
+    void ExpectValuesAtLoad(const LoadedEngine& engine) {
         EXPECT_STREQ(L"./plugin/", ENGINE(engine, GetPluginPath)());
         EXPECT_STREQ(L"tovel.dll", ENGINE(engine, GetScripterModule)());
         EXPECT_STREQ(L"brenmar.dll", ENGINE(engine, GetSoundModule)());
@@ -111,11 +108,46 @@
         // No transition pending or started.
         EXPECT_NE(0, ENGINE(engine, WaitTransition)());
         EXPECT_EQ(-1, ENGINE(engine, GetTransitionPhase)());
-
-        // Changed here, back to the values at load after the next load.
+    }
+
+    // Loads the engine once more after a game was unloaded: nothing of the game is left.
+    void ExpectAFreshLoad() {
+        SCOPED_TRACE("the load after a game");
+        LoadedEngine engine;
+        ASSERT_NE(nullptr, engine.Module());
+        ExpectValuesAtLoad(engine);
+        engine.Free();
+        EXPECT_FALSE(EngineMapped());
+    }
+
+    Watchdog watchdog{60000};
+};
+
+TEST_F(EngineLibrary, EveryLoadStartsFromTheValuesAtLoad) {
+    for (int load = 0; load < 2; ++load) {
+        LoadedEngine engine;
+        ASSERT_NE(nullptr, engine.Module());
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        ExpectValuesAtLoad(engine);
+
+        // Changed here, back to the values at load after the next load. Read back, so that
+        // the next load has something to put right.
         ENGINE(engine, SetPluginPath)(L"./elsewhere/");
+        EXPECT_STREQ(L"./elsewhere/", ENGINE(engine, GetPluginPath)());
+        ENGINE(engine, SetScripterModule)(L"RecordingScript.dll");
+        EXPECT_STREQ(L"RecordingScript.dll", ENGINE(engine, GetScripterModule)());
+        ENGINE(engine, SetSoundModule)(L"RecordingSound.dll");
+        EXPECT_STREQ(L"RecordingSound.dll", ENGINE(engine, GetSoundModule)());
+        ENGINE(engine, SetLayerModule)(L"RecordingLayer");
+        EXPECT_STREQ(L"RecordingLayer", ENGINE(engine, GetLayerModule)());
         ENGINE(engine, SetMaxFPS)(55);
-        ENGINE(engine, SetDebugInfoFlag)(3, 1);
+        EXPECT_EQ(55u, ENGINE(engine, GetMaxFPS)());
+        for (int flag = 0; flag < 7; ++flag) {
+            ENGINE(engine, SetDebugInfoFlag)(flag, 1);
+            EXPECT_NE(0, ENGINE(engine, GetDebugInfoFlag)(flag)) << flag;
+        }
+        ENGINE(engine, SetErrorCatcher)(nullptr);
+        EXPECT_EQ(nullptr, ENGINE(engine, GetErrorCatcher)());
         ENGINE(engine, SetFrameSize)(640, 480);
         ENGINE(engine, BeginTransition)(1000);
         EXPECT_EQ(0, ENGINE(engine, WaitTransition)());
@@ -125,7 +157,8 @@
 }
 
 // After the program's shut-down sequence the scripter and sound modules are gone; the
-// unload terminates and unloads the layer modules still registered.
+// unload terminates and unloads the layer modules still registered. The next load starts
+// from the values at load.
 TEST_F(EngineLibrary, AfterTheShutDownSequenceTheUnloadEndsTheLayerModules) {
     {
         EngineHostWindow host;
@@ -146,12 +179,14 @@
     EXPECT_FALSE(EngineMapped());
     EXPECT_EQ((std::vector<std::wstring>{L"RecordingLayer:terminate", L"RecordingLayer:unload"}),
               EventsAfter(L"FreeLibrary"));
+    ExpectAFreshLoad();
 }
 
 // FreeLibrary while the frame thread runs returns at once; the engine stays until the
 // script ends its loop, and then goes from the frame thread itself, in the order of its
 // globals: the layer modules are terminated, then the modules are freed. The loader detaches
-// modules freed during a detach once that detach is done, in an order of its own.
+// modules freed during a detach once that detach is done, in an order of its own. The next
+// load starts from the values at load here too.
 TEST_F(EngineLibrary, AnUnloadWhileTheFrameThreadRunsWaitsForNothing) {
     EngineHostWindow host;
     FixtureBehaviour* behaviour;
@@ -179,6 +214,7 @@
                                          L"script:Detach"}),
               events);
     behaviour->stopAfterFrames = 0;
+    ExpectAFreshLoad();
 }
 
 // A process that ends without TerminateScripter and with a layer module registered: the
